The tests for display adapters do not cover a numbered key that has a driver version, a hardware id and a memory size but no description. Such a key must not be reported as an adapter, because the device record would otherwise contain a nameless one.

The fixture creates its keys from the list 9876, 9877 and Tovik9878. 9877 has only a description, and Tovik9878 has a description but no numbered name. The test therefore rejects a key because of its name, but never because of what it lacks. The header for the device facts says that a DisplayAdapterInfo entry exists only when it has a description, and nothing here holds the Windows reader to that rule.

I add one more numbered key, 9875, and give it everything except DriverDesc. Filling in the other three values matters: an empty key could be dropped simply because it holds nothing, which would not show that the missing description is the reason. I choose a number below 9876 because subkeys probably come back in name order. A reader that gave up at the incomplete key would then also miss the two real test adapters, and the existing checks on them would fail.

The assertion cannot rely on find, which searches by description. If the reader wrongly reported 9875, its description might be an empty string or some substitute text, and I cannot know which to search for. I therefore go through all the adapters and look for the values that only this key holds. The version 0.0.98.75 and the vendor number FFFF are chosen so that the machine's own adapters should not match them.

At present, a reader that returned an entry with an empty description and version 0.0.98.75 for such a key would pass, because no such key exists during the test. With 9875 in place, that entry fails the driver_version check, and its id ffff:9875:98759875:01 fails the pci_id check. A correct reader returns no entry for 9875, so both checks hold for every adapter in the list. The key goes into the same creation loop as the others, so its cleanup should need nothing extra. The fixture comment has to mention the keys that are not adapters.

@@ -129,13 +129,14 @@
 }
 
 // Two adapter keys of our own in the display class: the readers find them among the system's,
-// with every value, also a description longer than the first read's buffer.
+// with every value, also a description longer than the first read's buffer. Two more keys must not
+// become adapters: one has no description, the other has no numbered name.
 class DisplayClassKeys : public testing::Test {
 protected:
     // Writing below HKEY_LOCAL_MACHINE normally needs administrator rights. A skip here keeps the
     // test body from running, but TearDown still runs and removes the keys made up to then.
     void SetUp() override {
-        for (const wchar_t* name : {L"9876", L"9877", L"Tovik9878"}) {
+        for (const wchar_t* name : {L"9875", L"9876", L"9877", L"Tovik9878"}) {
             const std::wstring path = std::wstring(kDisplayClassKey) + L"\\" + name;
             HKEY key = nullptr;
             // Volatile keys are not written to disk, so a run that breaks off leaves nothing after
@@ -158,6 +159,11 @@
         // This adapter has nothing but its description, so the other values must come back as
         // absent and not as empty text or zero.
         set_text(L"9877", L"DriverDesc", long_description());
+        // Every value but the description, so that only its absence can keep this key out. The
+        // values are ones that no real adapter should have.
+        set_text(L"9875", L"DriverVersion", L"0.0.98.75");
+        set_text(L"9875", L"MatchingDeviceId", L"PCI\\VEN_FFFF&DEV_9875&SUBSYS_98759875&REV_01");
+        set(L"9875", L"HardwareInformation.qwMemorySize", REG_QWORD, &four_gib, sizeof four_gib);
         // Not a numbered adapter key: never an adapter, whatever it holds.
         set_text(L"Tovik9878", L"DriverDesc", L"Not An Adapter");
     }
@@ -200,6 +206,12 @@
     // absent values.
     EXPECT_EQ(*long_one, (DisplayAdapterInfo{long_one->description, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(find("Not An Adapter"));
+    // The key without a description cannot be searched for by one, so its other values are looked
+    // for in every adapter.
+    for (const auto& a : adapters) {
+        EXPECT_NE(a.driver_version, "0.0.98.75") << a.description;
+        EXPECT_NE(a.pci_id, "ffff:9875:98759875:01") << a.description;
+    }
 }
 
 }  // namespace
